The POS settings code describes the same facts separately for showing and for storing. Each list in the POS dialog has its link to the stored value, including whether that value counts from 0 or 1, written out once per direction. The typed register number is interpreted separately when it is checked and when it is stored. The pairing of a stored text with its length is repeated for the start definition, the end definition and the keywords. Please state each of these in one place, so that the two sides cannot drift apart. Shown and stored values must stay exactly as they are.

posEntry and storePosEntry are two halves of one conversion, but each spells it out alone. posEntry computes a list position from s.FirstLine - 1 and ScreenLineCount, and storePosEntry writes low8(typed.firstLine + 1). Nothing ties the minus one to the plus one. The same holds for LineCount and Transparency, while ScrollDirection, BackgroundMode and TextColour have no shift in either function.

The weakness is what happens when someone changes one side. If a list's numbering changes in posEntry and storePosEntry is forgotten, opening the dialog and accepting it untouched stores a different number from the one that was there. Both functions would still compile and each would look reasonable alone. With six lists, three shifted and three not, that is an easy mistake to make and a hard one to see.

I want one row per list that holds four things: the PosSettings member, the PosEntry member, the stored value that the first entry stands for, and the number of entries. Pointers to members express this directly. posEntry then subtracts the row's first value, and storePosEntry adds the same one. The table can be constexpr and stay in the unnamed namespace, because no caller needs to know about it.

A smaller step would be a pair of helpers, one that shifts down and one that shifts up. I decide against it, because each function would still have to pick the right helper for each list, and that choice is exactly the fact that is duplicated now. Storing the shift in the row removes the choice. Naming the field first, with the value 0 or 1, also says more than a flag for shifted lists would.

Take FirstLine = 5. Today posEntry asks for position 5 - 1 = 4, and storePosEntry turns position 4 back into 5. With the table, the row's first is 1, so the loop computes the same 4 and then the same 5. For ScrollDirection = 1 the row's first is 0, so the position is 1 and the stored value is 1, again as today.

The unselected position needs care, since it is -1. A FirstLine of 0 gives listPosition the value -1, which lies outside the list, so the entry shows -1, and storing adds 1 and returns to 0. The comment in storePosEntry describes this case for the first line and the transparency, and it stays true directly above the loop. For an unshifted list such as TextColour, -1 goes through low8 and becomes 255. That happens today as well, and I keep it: this work is about having one rule, not a different one.

The register number has a similar split. checkPosEntry and storePosEntry both call readNumber on typed.registerNumber with RegisterNumberFallback. If one of them were given another fallback, the check would judge one number and the store would write another. A small function that takes the entry and returns the number lets both use the same reading. For "abc" it returns 100, and checkPosEntry answers KeepOpen because 100 is not below RegisterNumberFallback, as it does now. For "07" both sides get 7.

On the extended side the repeated fact is the length. StartDefinitionLength, EndDefinitionLength and KeywordLength are each set from the byte count of the text stored beside them, and the cast to int is written three times. The comment in commitKeyword explains why: the settings check compares the length with the text. That reason applies equally to the two definitions, where it is not mentioned. One storeText function that sets both members gives the explanation a place that covers all three.

The two definitions also get a table, with the stored text, its length and the matching member of PosExtendedEntry in each row. posExtendedEntry reads through it and acceptPosExtended writes through it. With "END" typed as the end definition, EndDefinition becomes "END" and EndDefinitionLength becomes 3, both before and after. The keywords stay outside this table because they sit in arrays selected by an index, so commitKeyword calls storeText with its two array elements.

I leave the on/off settings as they are. They look like candidates for a third table, but posExtendedEntry reads LimitTo40 and ShowHeader with == 1 and SkipMode with != 0, so a stored 2 shows differently between them. A row would need an additional field just to carry that difference, and plain assignments state it more clearly. MaxSpaces is a single number with its own limit, so it stays a plain assignment too.

The order of the writes changes slightly: storePosEntry writes the lists before the register number, and acceptPosExtended writes the definitions after ShowHeader. Each write depends only on the typed entry and not on a member written earlier, so the final settings are the same. The signatures stay the same as well, so SettingsEditing, which calls checkPosEntry and storePosEntry, needs no change.

The tables bring one new risk. If a row paired the wrong members, for example FirstLine with lineCount and LineCount with firstLine, showing and storing would make the same mistake, and a round trip would still return the original settings. A round-trip test is therefore not enough by itself. The compiler catches a stored member placed in the shown column, because the types differ, but it cannot catch two lists of the same type being exchanged.

So a test should pin down concrete values in each direction. I would give all six lists different stored numbers and expect each named position, then store an entry with different positions and expect each named member. The unselected cases belong there too: -1 gives 0 for FirstLine, LineCount and Transparency, and 255 for the other three. For the extended settings, definitions and a keyword of different lengths would show that each length lands beside its own text.

@@ -1,7 +1,8 @@
 /*
  * Converts the POS and POS extended settings to and from what their dialogs show, checks a POS
  * entry, and commits the keyword panel. The stored first line, line count and transparency count
- * from 1 while the lists count from 0, so each is shifted by one on the way in and out. A
+ * from 1 while the lists count from 0, so each is shifted by one on the way in and out; PosLists
+ * holds that shift for both ways. A
  * keyword's text and action reach the settings only through commitKeyword. That happens when
  * another keyword button is pressed or when the whole dialog is accepted.
  */
@@ -17,24 +18,61 @@
 namespace {
 // Keyword indices run 0..KeywordCount-1; the keyword functions ignore any other index.
 bool isKeyword(int k) { return k >= 0 && k < KeywordCount; }
+
+// One list of the POS dialog: the stored value and the list position that shows it.
+struct ListRule {
+    std::uint8_t PosSettings::*stored;
+    int PosEntry::*shown;
+    int first;  // the stored value that the list's first entry stands for
+    int count;
+};
+constexpr ListRule PosLists[] = {
+    {&PosSettings::FirstLine, &PosEntry::firstLine, 1, ScreenLineCount},
+    {&PosSettings::LineCount, &PosEntry::lineCount, 1, ScreenLineCount},
+    {&PosSettings::ScrollDirection, &PosEntry::scrollDirection, 0, ScrollDirectionCount},
+    {&PosSettings::BackgroundMode, &PosEntry::backgroundMode, 0, BackgroundModeCount},
+    {&PosSettings::Transparency, &PosEntry::transparency, 1, TransparencyCount},
+    {&PosSettings::TextColour, &PosEntry::textColour, 0, TextColourCount},
+};
+
+// One definition of the POS extended dialog: the stored text, its length and the typed text.
+struct TextRule {
+    std::string PosExtendedSettings::*stored;
+    int PosExtendedSettings::*length;
+    std::string PosExtendedEntry::*shown;
+};
+constexpr TextRule PosExtendedTexts[] = {
+    {&PosExtendedSettings::StartDefinition, &PosExtendedSettings::StartDefinitionLength,
+     &PosExtendedEntry::startDefinition},
+    {&PosExtendedSettings::EndDefinition, &PosExtendedSettings::EndDefinitionLength,
+     &PosExtendedEntry::endDefinition},
+};
+
+// The length follows the text's byte count, which keeps the settings check's
+// length-against-text comparison true.
+void storeText(std::string& stored, int& length, const std::string& typed) {
+    length = static_cast<int>(typed.size());
+    stored = typed;
+}
+
+// The register number as both the check and the store read it.
+int typedRegisterNumber(const PosEntry& typed) {
+    return readNumber(typed.registerNumber, RegisterNumberFallback);
+}
 }  // namespace
 
 PosEntry posEntry(const PosSettings& s) {
     PosEntry e;
     e.registerNumber = std::to_string(s.RegisterNumber);
-    e.firstLine = listPosition(s.FirstLine - 1, ScreenLineCount);
-    e.lineCount = listPosition(s.LineCount - 1, ScreenLineCount);
-    e.scrollDirection = listPosition(s.ScrollDirection, ScrollDirectionCount);
-    e.backgroundMode = listPosition(s.BackgroundMode, BackgroundModeCount);
-    e.transparency = listPosition(s.Transparency - 1, TransparencyCount);
-    e.textColour = listPosition(s.TextColour, TextColourCount);
+    for (const ListRule& list : PosLists)
+        e.*list.shown = listPosition(s.*list.stored - list.first, list.count);
     return e;
 }
 
 PosVerdict checkPosEntry(const PosEntry& typed) {
     // A negative number would be stored as 256 less its amount, beyond the numbers the check
     // lets through, so it is kept out like any other number outside 0..99.
-    const int number = readNumber(typed.registerNumber, RegisterNumberFallback);
+    const int number = typedRegisterNumber(typed);
     // The fallback 100 is itself out of range, so a register text that is no number also keeps the
     // dialog open.
     if (number < 0 || number >= RegisterNumberFallback) return PosVerdict::KeepOpen;
@@ -45,21 +83,15 @@
 void storePosEntry(PosSettings& s, const PosEntry& typed) {
     // An unselected first line or transparency (-1) is stored as 0, which the settings check lets
     // through as none chosen.
-    s.RegisterNumber = low8(readNumber(typed.registerNumber, RegisterNumberFallback));
-    s.FirstLine = low8(typed.firstLine + 1);
-    s.LineCount = low8(typed.lineCount + 1);
-    s.ScrollDirection = low8(typed.scrollDirection);
-    s.BackgroundMode = low8(typed.backgroundMode);
-    s.Transparency = low8(typed.transparency + 1);
-    s.TextColour = low8(typed.textColour);
+    for (const ListRule& list : PosLists) s.*list.stored = low8(typed.*list.shown + list.first);
+    s.RegisterNumber = low8(typedRegisterNumber(typed));
 }
 
 PosExtendedEntry posExtendedEntry(const PosExtendedSettings& s) {
     PosExtendedEntry e;
     e.limitTo40 = s.LimitTo40 == 1;
-    e.startDefinition = s.StartDefinition;
     e.showHeader = s.ShowHeader == 1;
-    e.endDefinition = s.EndDefinition;
+    for (const TextRule& text : PosExtendedTexts) e.*text.shown = s.*text.stored;
     e.maxSpaces = std::to_string(s.MaxSpaces);
     e.skipMode = s.SkipMode != 0;
     return e;
@@ -83,10 +115,7 @@
 
 void commitKeyword(PosExtendedSettings& s, int keyword, const std::string& text, int actionPosition) {
     if (!isKeyword(keyword)) return;
-    // The length follows the text's byte count, which keeps the settings check's
-    // length-against-text comparison true.
-    s.KeywordLength[keyword] = static_cast<int>(text.size());
-    s.Keyword[keyword] = text;
+    storeText(s.Keyword[keyword], s.KeywordLength[keyword], text);
     // max with 0 turns a missing selection into action 0.
     s.KeywordAction[keyword] = std::max(listPosition(actionPosition, KeywordActionCount), 0);
 }
@@ -105,11 +134,9 @@
 void acceptPosExtended(PosExtendedSettings& s, const PosExtendedEntry& typed, int shownKeyword,
                        const std::string& shownText, int shownAction) {
     s.LimitTo40 = typed.limitTo40 ? 1 : 0;
-    s.StartDefinitionLength = static_cast<int>(typed.startDefinition.size());
-    s.StartDefinition = typed.startDefinition;
     s.ShowHeader = typed.showHeader ? 1 : 0;
-    s.EndDefinitionLength = static_cast<int>(typed.endDefinition.size());
-    s.EndDefinition = typed.endDefinition;
+    for (const TextRule& text : PosExtendedTexts)
+        storeText(s.*text.stored, s.*text.length, typed.*text.shown);
     s.MaxSpaces = readMaxSpaces(typed.maxSpaces);
     s.SkipMode = typed.skipMode ? 1 : 0;
     // Without this the keyword still on screen would be lost, since otherwise only a switch
